Several checks in the problem layer tests can pass while the code they cover is wrong. Two unit checks take their tolerance from the value under test. The target kinds are only checked by a round trip, which a matching mistake in both directions survives, and only one unknown record value is tried. The start vector's entries are largely compared between two library functions, in buffers that begin uninitialised. The guess test never sees a negative or non-finite transfer length. Make these checks hold the code to independently stated values, without weakening any existing expectation.

These tests are meant to pin the problem layer to figures worked out independently of it, but several of them let the code under test supply part of its own expectation. That is a fault in the tests' logic rather than in the library: I have no sign that any of the covered functions is wrong today. The aim is therefore to make each check fail when it should, while everything that holds now keeps passing.

The clearest case is the tolerance in GtoExampleFigures. The check on u.timeUnit allows 1e-14 * u.timeUnit, and the one on secondsPerTheta(u) allows 1e-14 * secondsPerTheta(u). The velocityUnit and thrustRatio checks just above scale their tolerance by the expected v and ratio instead, which is the right way round. A tolerance that grows with the actual value grows with the error as well.

Take secondsPerTheta(u) returning infinity, as a division by a zero thrust ratio would give. The expected value is about 1.32e7 s, so the difference is infinite, and so is the tolerance. EXPECT_NEAR accepts a difference that is not greater than the tolerance, so the present check passes. With the tolerance taken from the expected value it is about 1.3e-7 s, and infinity fails. For timeUnit the later comparison with 1.31771e7 to within 50 already catches infinity, but I give it the same form so that the closed-form check stands on its own. For correct values the two tolerances are practically identical, so nothing that passes now starts to fail.

The target kind test only asserts constraintTypeOf(targetKindOf(t)) == t. Suppose both functions exchange the inclination-only kind and the one with the node: C_SMA_ECC_INC becomes TargetKind::SmaEccIncRaan, and constraintTypeOf turns that back into C_SMA_ECC_INC. The round trip is perfect, yet a problem asking for a, e and i would be solved with the node constrained too. Stating the five pairs and checking each direction against them makes that exchange fail at once, and the round trip still follows from the two checks together.

The same test tries 7 as its only unknown record value. The enumeration ends at C_SMA_ECC_INC_RAAN, which is 4, so a range test that is off by one would let 5 through and still refuse 7. A negative value is the other side of the range. I run -1, 5 and 7 through the same expectations, an LtException and exactly one "Unknown constraint type!" line, and capture the output separately for each value so that a missing or doubled message is attributed to the right one. TerminalConstraintType has int as its fixed underlying type, so casting these values to it is well defined.

The start vector has a similar weakness. The loop compares writeStartVector with getInitialConditions entry by entry, which shows that they agree but not that they are right. The two probably share the writing code, so a swap of hx and hy there would appear in both buffers. The named checks that follow pin entries such as the semi-major axis and the mass, but to my knowledge none of them covers ex, ey, hx, hy or the last slot, the costate of time.

The buffers mine and records are also declared without initial values. If a writer skipped a slot, the test would read whatever was on the stack, and a leftover zero could match by accident. I fill both with NaN first, because NaN compares unequal to everything, so an unwritten slot always fails. Zero would be a poor filler here, since several entries are legitimately 0.

For the expectation I write out all seventeen entries in slot order: the five elements from p.def.state0.equinoctial, longitude 0, the mass, the costates 0.1 to 0.5, the defect 0, the mass costate 0.6, theta 0.9, time 0 and -1 for the costate of time. I considered extending the named checks accessor by accessor, but one vector leaves no entry out and can be held against both writers. Agreement between the writers then follows, because both must equal the same figures exactly. The elements and the mass are copied without arithmetic, so exact comparison is appropriate. The named checks stay, since they also exercise the ConstStateVector accessors.

Finally, isGuess is documented as accepting a positive finite theta, but the test only shows it a default Unknowns, whose theta is 0, and u with 0.9. An implementation that merely tested theta != 0 would pass both. I add -0.9, NaN and infinity, each placed in a copy of u so that theta is the only thing that differs from an accepted guess. A plain theta > 0 test would refuse the first two and be caught by infinity.

Nothing outside these tests has to change, and no header beyond those already used is needed, since std::nan and std::numeric_limits both appear in this file. What remains is to run the suite. A failure in one of the stricter checks would point to a real discrepancy in the library, and I would not answer it by loosening the expectation.

@@ -54,14 +54,16 @@
     EXPECT_NEAR(u.velocityUnit, v, 1e-14 * v);
     const double ratio = (0.35 / 1500.0) / (3.986004418e14 / (42164137.0 * 42164137.0));
     EXPECT_NEAR(u.thrustRatio, ratio, 1e-14 * ratio);
-    EXPECT_NEAR(u.timeUnit, 1500.0 * v / 0.35, 1e-14 * u.timeUnit);
+    const double thrustTime = 1500.0 * v / 0.35;
+    EXPECT_NEAR(u.timeUnit, thrustTime, 1e-14 * thrustTime);
     // The figures the solution report prints for the example (scale2, scale1; 6 digits, so within
     // half the last digit).
     EXPECT_NEAR(u.thrustRatio, 0.00104070, 5e-9);
     EXPECT_NEAR(u.timeUnit, 1.31771e7, 50.0);
     EXPECT_NEAR(u.velocityUnit, 3074.661289, 1e-6);
-    EXPECT_NEAR(secondsPerTheta(u), std::sqrt(std::pow(42164137.0, 3) / 3.986004418e14) / ratio,
-                1e-14 * secondsPerTheta(u));
+    // The tolerance comes from the expected figure: an infinite result must not widen it.
+    const double perTheta = std::sqrt(std::pow(42164137.0, 3) / 3.986004418e14) / ratio;
+    EXPECT_NEAR(secondsPerTheta(u), perTheta, 1e-14 * perTheta);
 }
 
 // Solve, search, checks, propagation and the verification flight of the GTO example all work in
@@ -187,11 +189,30 @@
 }
 
 TEST(TargetKind, EveryRecordValueRoundTripsAndAnUnknownOneIsRefused) {
-    for (TerminalConstraintType t : {C_ENERGY, C_ORBIT, C_SMA_ECC_INC, C_SMA_ECC_INC_AOP, C_SMA_ECC_INC_RAAN})
-        EXPECT_EQ(constraintTypeOf(targetKindOf(t)), t);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(targetKindOf(static_cast<TerminalConstraintType>(7)), LtException);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown constraint type!\n");
+    // Each direction against the stated pair: two kinds exchanged in both would survive a round trip.
+    struct Case {
+        TerminalConstraintType type;
+        TargetKind kind;
+    };
+    const Case cases[] = {
+        {C_ENERGY, TargetKind::Energy},
+        {C_ORBIT, TargetKind::Orbit},
+        {C_SMA_ECC_INC, TargetKind::SmaEccInc},
+        {C_SMA_ECC_INC_AOP, TargetKind::SmaEccIncAop},
+        {C_SMA_ECC_INC_RAAN, TargetKind::SmaEccIncRaan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(targetKindOf(c.type), c.kind);
+        EXPECT_EQ(constraintTypeOf(c.kind), c.type);
+    }
+    // Both neighbours of the enumeration's range, and a value well outside it.
+    for (int unknown : {-1, 5, 7}) {
+        SCOPED_TRACE(unknown);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(targetKindOf(static_cast<TerminalConstraintType>(unknown)), LtException);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown constraint type!\n");
+    }
 }
 
 // The records hold theta twice; the problem layer reads initguess_duration only and writes both.
@@ -208,10 +229,19 @@
     EXPECT_EQ(back.initguess, (UnknownVector{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.9}));
     EXPECT_EQ(back.initguess_duration, 0.9);
 
+    // Both writers against the entries in slot order; NaN beforehand, so that a slot left unwritten fails.
+    const State::Elements& start = p.def.state0.equinoctial;
+    const double want[slot::Count] = {start[0], start[1], start[2], start[3], start[4], 0.0, p.def.state0.mass,
+                                      0.1,      0.2,      0.3,      0.4,      0.5,      0.0, 0.6,
+                                      0.9,      0.0,      -1.0};
     double mine[slot::Count], records[slot::Count];
+    for (int k = 0; k < slot::Count; ++k) mine[k] = records[k] = std::numeric_limits<double>::quiet_NaN();
     writeStartVector(mine, p.def, u);
     getInitialConditions(records, p.def, ctx);
-    for (int k = 0; k < slot::Count; ++k) EXPECT_EQ(mine[k], records[k]) << k;
+    for (int k = 0; k < slot::Count; ++k) {
+        EXPECT_EQ(mine[k], want[k]) << k;
+        EXPECT_EQ(records[k], want[k]) << k;
+    }
     const ConstStateVector v(mine);
     EXPECT_EQ(v.sma(), p.def.state0.equinoctial[0]);
     EXPECT_EQ(v.mass(), p.def.state0.mass);
@@ -222,5 +252,11 @@
     EXPECT_EQ(v.hamiltonianDefect(), 0.0);
     EXPECT_EQ(v.time(), 0.0);
     EXPECT_FALSE(Unknowns().isGuess());
+    for (double theta : {-0.9, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(theta);
+        Unknowns bad = u;
+        bad.theta = theta;
+        EXPECT_FALSE(bad.isGuess());
+    }
     EXPECT_TRUE(u.isGuess());
 }
